The tests for the document text index check it mostly at the end. While a document is read in pieces, a wrong text or position map that later rights itself goes unnoticed. Positions that stand for no character are looked up in one small example only, and a line shown in pieces is never grown or read by random ranges. Please have the index checked after every piece, for left-out positions up to the last character as well as for characters, and for the index kept with a growing document. Search and copy depend on this map while text is still arriving.

The weak spot is easiest to see in index_takenInPieces_sameAsWhole. Its step does nothing but call index.update(d), so the test looks at the index only after the document is complete. The header promises more: update() takes in what the document holds now. A fault in the middle of a table that the next update repairs passes this test unnoticed.

Even the final check there is sparse, because it goes through the text with i += 5. It looks at the characters 0, 5, 10 and so on, so that 6, 7, 8 and 9 are skipped. Row ends and tabs are where the index has to start a new run of positions, and they fall into the skipped places by chance.

index_agreesWithTheText looks at every character, but only from the character's side. It asks for documentPosition(i) and then checks that textIndex of that position gives i again. A position that stands for nothing is never passed to textIndex in that loop. The header defines that case too: the result is the first character at or after the position.

The one place that does ask is index_lineInPieces_mapsAroundTheBreak. There the break at position 4 has to lead to character 4, the "t" of "two". This is a good hand-written example, but tables, nested tables, pictures and long tables have left-out positions as well, and nothing asks about those.

So I want one statement of what a correct index is, used by all these tests. indexFault compares the index's text with the text of the document, then walks the positions upwards. For character i, every position after the previous character up to its own must lead to i. Its position must not lie before the ones already passed, and a character other than a line break or tab must be the one the document has there.

On the line from continuedLine, the walk for character 4 starts at position 4, because position 3 belongs to the space. documentPosition(4) is 5, so positions 4 and 5 are both checked, and both must give 4. Under the present loop of index_agreesWithTheText the same character would lead to a question about position 5 alone.

I let the helper return a description instead of using QCOMPARE inside it. A failed QCOMPARE returns only from the function it stands in, so inside a step lambda the reading would simply go on and report again after each later piece. With a string, the step keeps the first fault and the test compares it with an empty QString, which prints the position and both indexes when it fails.

The random ranges get a third opinion. Today the text read from the indexed document is compared with the text walked in its twin, which shows that the two agree. It does not show that either agrees with the map. textBetween picks out the characters whose documentPosition lies inside the range, and rangeFault requires both other results to match it. The seed 13, the 400 rounds and the way the bounds are drawn stay as they are.

Lines shown in pieces need a builder that grows. continuedLine gives a finished document with a single continuation, and its exact positions are pinned by hand, so I leave it alone. shownInPieces takes lines and a width, and calls a step after each piece like readRtf does. For "abcdefgh" with width 4 it builds "abcd" and a continuation "efgh"; the text must be "abcdefgh", and the break at position 4 must lead to character 4, which stands for position 5.

The rows for it are chosen for the edges: a line whose length is an exact multiple of the width, an empty line between two others, an empty line at the end, and pieces of one character. The empty last line matters because the text then ends with a line break and the last paragraph has no characters. The expected text is the lines joined with "\n", which follows from the rule that paragraph marks become line breaks and continuation breaks vanish.

The index kept with the document deserves its own test, since of() is what callers are given. I compare it after every piece with a fresh index that has seen the document only once. I keep this apart from the test of a free-standing index, because DocumentText::text probably reads from the kept index once there is one, and then the walked text would no longer be an independent witness in the same test.

A table that opens the text is worth adding to both sets of rows. The empty paragraph that Qt keeps before such a table is left out, so position 0 stands for no character and has to lead to character 0. The literal for it already stands in text_whole_data, so I move it into tableFirstRtf and use it in all three places; its expected text there stays "a\tb\nc". Fed one byte at a time, it also shows the index the document before the table exists.

Some limits are deliberate. For an empty text, indexFault asks nothing about the end, because the header describes that position only as the one after the last character. I also do not ask textIndex about positions behind the last character, since the header does not say what it returns there. The existing bound on documentPosition(index.text().size()) in index_agreesWithTheText remains, so no present check becomes weaker.

The cost is acceptable. The largest input is the table of 330 rows in pieces of 97 bytes, where each step now walks the whole text so far, but that text is only a few thousand characters long. Only tests change, and each expectation rests on the header's description or on a check that exists today, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -76,12 +77,107 @@
     return document;
 }
 
+// A table with nothing before it: Qt keeps an empty paragraph there.
+QByteArray tableFirstRtf()
+{
+    return QByteArray("{\\rtf1 \\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard c}");
+}
+
+// The lines, each shown in pieces of at most width characters, the pieces
+// after its first as continuations; after each piece, step(document).
+template <class Step>
+std::unique_ptr<QTextDocument> shownInPieces(const QStringList &lines, qsizetype width, Step &&step)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document.get());
+    QTextBlockFormat continuation;
+    continuation.setProperty(BlockMarks::lineContinuation, true);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString line = lines.at(n);
+        if (n > 0)
+            cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText(line.first(std::min(width, line.size())));
+        step(*document);
+        for (qsizetype i = width; i < line.size(); i += width) {
+            cursor.insertBlock(continuation);
+            cursor.insertText(line.sliced(i, std::min(width, line.size() - i)));
+            step(*document);
+        }
+    }
+    return document;
+}
+
 bool hasInternalCharacters(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return (c.unicode() >= 0xFDD0 && c.unicode() <= 0xFDEF) || c == QChar::ObjectReplacementCharacter
             || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
     });
+}
+
+// What is wrong with index as the index of document, empty if nothing is: its
+// text is the whole text, its characters stand for rising positions, each for
+// the character the document has there, and a position left out of the text
+// leads to the next character.
+QString indexFault(const DocumentTextIndex &index, const QTextDocument &document)
+{
+    const QString whole = DocumentText::text(document);
+    const QStringView text = index.text();
+    if (text != whole)
+        return u"the text is \"%1\", not \"%2\""_qs.arg(text, whole);
+    qsizetype position = 0; // the first position not looked at yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype own = index.documentPosition(i);
+        if (own < position)
+            return u"character %1 stands for position %2, before %3"_qs.arg(i).arg(own).arg(position);
+        for (; position <= own; ++position) {
+            const qsizetype found = index.textIndex(position);
+            if (found != i)
+                return u"position %1 leads to character %2, not %3"_qs.arg(position).arg(found).arg(i);
+        }
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\t' && document.characterAt(int(own)) != c)
+            return u"character %1 is not the one at position %2"_qs.arg(i).arg(own);
+    }
+    if (!text.isEmpty() && index.documentPosition(text.size()) < position)
+        return u"the end of the text lies before position %1"_qs.arg(position);
+    return QString();
+}
+
+// The characters of index that stand for a position in [start, end).
+QString textBetween(const DocumentTextIndex &index, qsizetype start, qsizetype end)
+{
+    QString text;
+    for (qsizetype i = 0; i < index.text().size(); ++i) {
+        const qsizetype position = index.documentPosition(i);
+        if (position >= start && position < end)
+            text += index.text()[i];
+    }
+    return text;
+}
+
+// Takes ranges at random and returns the first whose text differs between the
+// walk in one document, the index kept with its twin and the map of that
+// index; empty if there is none.
+QString rangeFault(const QTextDocument &walked, const QTextDocument &indexed)
+{
+    const DocumentTextIndex &index = DocumentTextIndex::of(indexed);
+    const int end = walked.characterCount() - 1;
+    QRandomGenerator random(13);
+    for (int round = 0; round < 400; ++round) {
+        const int a = random.bounded(end + 1);
+        const int b = random.bounded(end + 1);
+        const int start = std::min(a, b);
+        const int length = std::abs(a - b);
+        const QString mapped = textBetween(index, start, start + length);
+        const QString read = DocumentText::text(indexed, start, length);
+        const QString walk = DocumentText::text(walked, start, length);
+        if (read != mapped || walk != mapped)
+            return u"%1 from %2: mapped \"%3\", read \"%4\", walked \"%5\""_qs.arg(
+                QString::number(length), QString::number(start), mapped, read, walk);
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,7 +194,7 @@
         QTest::newRow("table: a line per row, cells by tabs")
             << fixture("table.rtf") << u"before\nA1\tB1\nA2\t\nafter"_qs;
         QTest::newRow("table opening the text: no empty line first")
-            << QByteArray("{\\rtf1 \\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard c}")
+            << tableFirstRtf()
             << u"a\tb\nc"_qs;
         QTest::newRow("paragraphs of one cell")
             << QByteArray("{\\rtf1 \\trowd\\cellx1000\\cellx2000\\intbl a\\par b\\cell c\\cell\\row\\pard d}")
@@ -180,6 +276,7 @@
         QTest::newRow("nested") << fixture("nested-table.rtf");
         QTest::newRow("picture") << fixture("picture.rtf");
         QTest::newRow("long table") << tableRtf(230);
+        QTest::newRow("table opening the text") << tableFirstRtf();
     }
 
     void index_agreesWithTheText()
@@ -190,28 +287,15 @@
         const DocumentTextIndex &index = DocumentTextIndex::of(*indexed);
         QCOMPARE(index.text(), DocumentText::text(*walked));
         const int end = walked->characterCount() - 1;
-        QRandomGenerator random(13);
-        for (int round = 0; round < 400; ++round) {
-            const int a = random.bounded(end + 1);
-            const int b = random.bounded(end + 1);
-            const int start = std::min(a, b);
-            const int length = std::abs(a - b);
-            QCOMPARE(DocumentText::text(*indexed, start, length),
-                     DocumentText::text(*walked, start, length));
-        }
-        // Every character stands for its own position.
-        for (qsizetype i = 0; i < index.text().size(); ++i) {
-            const qsizetype position = index.documentPosition(i);
-            QCOMPARE(index.textIndex(position), i);
-            const QChar c = index.text()[i];
-            if (c != u'\n' && c != u'\t')
-                QCOMPARE(indexed->characterAt(int(position)), c);
-        }
+        QCOMPARE(rangeFault(*walked, *indexed), QString());
+        // Every character stands for its own position, and the positions left
+        // out lead to the character after them.
+        QCOMPARE(indexFault(index, *indexed), QString());
         QCOMPARE(index.documentPosition(index.text().size()) <= end, true);
     }
 
-    // Taken in as the document grows, a piece at a time, the index ends as
-    // the text of the whole: tables growing row by row, parts and seams.
+    // Taken in as the document grows, the index is right after each piece and
+    // ends as the text of the whole: tables growing row by row, parts and seams.
     void index_takenInPieces_sameAsWhole_data()
     {
         QTest::addColumn<QByteArray>("rtf");
@@ -219,6 +303,8 @@
         QTest::newRow("long table, small pieces") << tableRtf(330) << 97;
         QTest::newRow("nested table, tiny pieces") << fixture("nested-table.rtf") << 7;
         QTest::newRow("merged cells") << fixture("table-merged.rtf") << 11;
+        QTest::newRow("picture") << fixture("picture.rtf") << 64;
+        QTest::newRow("table opening the text, byte by byte") << tableFirstRtf() << 1;
     }
 
     void index_takenInPieces_sameAsWhole()
@@ -226,10 +312,71 @@
         QFETCH(QByteArray, rtf);
         QFETCH(int, pieceSize);
         DocumentTextIndex index;
-        const auto document = readRtf(rtf, pieceSize, [&](const QTextDocument &d) { index.update(d); });
+        QString fault; // the first one met
+        const auto document = readRtf(rtf, pieceSize, [&](const QTextDocument &d) {
+            index.update(d);
+            if (fault.isEmpty())
+                fault = indexFault(index, d);
+        });
+        QCOMPARE(fault, QString());
         QCOMPARE(index.text(), DocumentText::text(*readRtf(rtf)));
-        for (qsizetype i = 0; i < index.text().size(); i += 5)
-            QCOMPARE(index.textIndex(index.documentPosition(i)), i);
+    }
+
+    // The index kept with a document is, after each piece, what an index made
+    // only then would be.
+    void index_keptWithTheDocument_followsItsGrowth_data()
+    {
+        index_takenInPieces_sameAsWhole_data();
+    }
+
+    void index_keptWithTheDocument_followsItsGrowth()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(int, pieceSize);
+        QString fault; // the first one met
+        const auto document = readRtf(rtf, pieceSize, [&](const QTextDocument &d) {
+            if (!fault.isEmpty())
+                return;
+            DocumentTextIndex fresh;
+            fresh.update(d);
+            const DocumentTextIndex &kept = DocumentTextIndex::of(d);
+            if (kept.text() != fresh.text())
+                fault = u"kept \"%1\", fresh \"%2\""_qs.arg(kept.text(), fresh.text());
+            else
+                fault = indexFault(kept, d);
+        });
+        QCOMPARE(fault, QString());
+        QCOMPARE(DocumentText::text(*document), DocumentText::text(*readRtf(rtf)));
+    }
+
+    void index_linesInPieces_followsEachPiece_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("width");
+        QTest::newRow("last piece full") << QStringList{u"abcdefgh"_qs} << 4;
+        QTest::newRow("empty line between")
+            << QStringList{u"the first line"_qs, QString(), u"the third"_qs} << 5;
+        QTest::newRow("empty line last") << QStringList{u"a line and no more"_qs, QString()} << 7;
+        QTest::newRow("pieces of one character") << QStringList{u"abc"_qs, u"de"_qs} << 1;
+    }
+
+    void index_linesInPieces_followsEachPiece()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, width);
+        DocumentTextIndex index;
+        QString fault; // the first one met
+        const auto walked = shownInPieces(lines, width, [&](const QTextDocument &d) {
+            index.update(d);
+            if (fault.isEmpty())
+                fault = indexFault(index, d);
+        });
+        QCOMPARE(fault, QString());
+        const QString whole = lines.join(u'\n');
+        QCOMPARE(index.text(), whole);
+        QCOMPARE(DocumentText::text(*walked), whole);
+        const auto indexed = shownInPieces(lines, width, [](const QTextDocument &) {});
+        QCOMPARE(rangeFault(*walked, *indexed), QString());
     }
 
     void index_lineInPieces_mapsAroundTheBreak()
@@ -244,6 +391,8 @@
         QCOMPARE(index.textIndex(4), 4); // the left-out break: the next character
         QCOMPARE(index.textIndex(5), 4);
         QCOMPARE(index.documentPosition(index.text().size()), document->characterCount() - 1);
+        QCOMPARE(indexFault(index, *document), QString());
+        QCOMPARE(rangeFault(*document, *continuedLine()), QString());
     }
 };
 
